Looking up a texture id that was never handed out, or requesting a picture with a view direction of almost no length, silently yields a fallback. Report both on stderr with the offending values, so wrong pictures can be traced. Results must stay the same.

FindTexture returns the shared empty `none` both for id 0 and for an id past the end of `textures_`. The first is the documented way to say "no texture", but the second means a caller holds a number this SceneGraphics did not give out, for instance a stale one. RequestPicture has a similar blind spot: when the length of `viewDirection` is not above `kEpsilon`, it uses +X and tells nobody. In both cases the symptom is a missing or oddly angled picture, with nothing that points to the cause.

I keep both fallbacks, because callers rely on getting a usable result, and only add a message. Asserting would turn a cosmetic fault into a crash. The ImGui renderer looks textures up by id, probably on each frame, so an unconditional message would flood the output. I therefore remember the ids already reported in a function-local set and report each one once. Remembering only the last id would still flood when two bad ids alternate. The set is static, so a second engine in the same process does not repeat an id that the first one reported, which I accept for a diagnostic. RequestPicture creates a texture on every call, so a message per bad request is proportionate there.

With three textures registered, FindTexture(7) returns the empty reference today without a word. Afterwards it returns the same reference and writes one line naming id 7 and the count of 3, and a second FindTexture(7) writes nothing. FindTexture(0) stays quiet, and FindTexture(3) still returns the third texture. A request with direction (0, 0, 0) still ends up with (1, 0, 0), but now also prints the subject's name and the three components.

A NaN component also fails the length comparison, so it already falls back to +X, and printing the components makes that case recognisable. A test should pin down that the returned reference and the stored direction are unchanged, that id 0 produces no output, and that a repeated unknown id produces one line. It should use an id that no other test in the same process looks up, because of the static set.

@@ -6,6 +6,9 @@
  * renderer to fill it; EndOfFrame empties that queue when no renderer has announced itself.
  */
 #include "engine/render/SceneGraphics.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -68,7 +71,15 @@
 
 const TextureRef& SceneGraphics::FindTexture(uint32_t id) const {
     static const TextureRef none;
-    return id >= 1 && id <= textures_.size() ? textures_[id - 1] : none;
+    if (id >= 1 && id <= textures_.size())
+        return textures_[id - 1];
+    // 0 is the normal "no texture". Any other id is a caller's mistake, reported once per id because
+    // the same lookup may come back every frame.
+    static std::unordered_set<uint32_t> reported;
+    if (id != 0 && reported.insert(id).second)
+        std::fprintf(stderr, "SceneGraphics: unknown texture id %u (%zu registered)\n", unsigned(id),
+                     textures_.size());
+    return none;
 }
 
 Sprite SceneGraphics::SpriteOf(const TextureRef& texture, std::string name) {
@@ -91,8 +102,12 @@
     request.texture = texture;
     // Normalising a vector of almost no length would divide by about zero, so such a direction
     // becomes +X.
-    request.viewDirection =
-        glm::length(viewDirection) > kEpsilon ? glm::normalize(viewDirection) : Vec3(1, 0, 0);
+    const bool hasDirection = glm::length(viewDirection) > kEpsilon;
+    if (!hasDirection)
+        std::fprintf(stderr, "SceneGraphics: picture of '%s' has no usable view direction (%g, %g, %g), using +X\n",
+                     subject.Name().c_str(), double(viewDirection.x), double(viewDirection.y),
+                     double(viewDirection.z));
+    request.viewDirection = hasDirection ? glm::normalize(viewDirection) : Vec3(1, 0, 0);
     request.background = background;
     pictures_.push_back(std::move(request));
     return SpriteOf(texture, subject.Name());
